When Win32Registry::WriteValues fails for one value, it returns false but leaves the others written, so the user's key ends up holding a mix of old and new settings that nobody chose. The caller cannot tell which values changed.

A failed call should put the values it had already changed back to what they were, byte for byte and with their old type, and remove those that did not exist before. It should stop at the first failure instead of trying the rest. It may require that the key is readable as well as writable. An empty list should still succeed.

WriteValues currently loops over the list and calls SetValue for each pair. Because SetValue stands before the &&, the loop goes on after a failure, and the result only says that at least one write failed. The comment there admits that other writes may have been made. A false return therefore covers many different states of the key, and the caller has no way to find out which one it got.

This matters because the values in one call belong together. The IRegistry contract says that a backend able to do so changes either all of the values or none. The plain registry calls used here offer no operation that sets several values at once, so strict atomicity is out of reach with them. Putting back what was overwritten is still possible, and it gives the caller a far more useful meaning for false.

Take a key where Port is the DWORD 514 and Messages does not exist, and a call that writes Port as 6514 and then Messages as a string. Suppose that the write of Messages fails. Under the present lines Port stays at 6514, stored as 72 19 00 00, and the call returns false. Under the new lines Port is set back to 514, stored as 02 02 00 00, Messages is still absent, and the call returns false.

A second case shows the other half of the problem. With three values of which the second fails, the present loop writes the first, fails on the second and then writes the third. The new loop stops at the second, restores the first and never attempts the third. Continuing would make no sense once the outcome is decided, since each further write would only have to be undone.

The obvious shortcut is to call QueryValue for the old values and SetValue to restore them, but QueryValue converts text to UTF-8. That conversion loses information when the stored text is malformed. The UTF-16 bytes 41 00 00 D8 hold an A and a lone surrogate, and the text helpers turn a lone surrogate into U+FFFD. Converting back would give 41 00 FD FF, so the restore itself would alter a value the caller never managed to change.

For that reason I separate the registry's own form of a value from RegValue. StoredValue holds the type and the raw bytes, QueryStored reads it through an open key, and SetStored writes it. QueryValue keeps its result for callers: it opens the key, calls QueryStored and converts text types only at the end. SetValue does the opposite conversion through ToStored before it calls SetStored.

QueryStored has to return the status rather than an optional. For a plain read, an absent value and an unreadable one can both end as nullopt, as they do now. For a restore the difference is essential: ERROR_FILE_NOT_FOUND means that undoing the write is a deletion, while any other error means that I do not know what I would be overwriting. In that second case WriteValues should return false before it changes anything.

I read all previous values before the first write, instead of reading each one just before its own write. This has two benefits. A failed read is discovered while the key is still untouched, and the string conversions and buffers are finished by then, so an allocation failure cannot throw between two writes and skip the restore. UndoWrites itself only passes existing buffers to the API.

Reading up front also settles the case of a name that comes twice in the list. If Port is 514 and the list sets it to 1 and then to 2 before a third value fails, both entries remember 514. Restoring them in either order gives 514. If Port did not exist, the first deletion removes it and the second finds nothing, which is harmless because the status is ignored there.

WriteValues will open the key once, with KEY_QUERY_VALUE and KEY_SET_VALUE, and use that handle for the reads, the writes and the restore. Today each SetValue call opens the key again with KEY_SET_VALUE alone. The consequence is that a key which grants setting but not querying is now refused. I accept that, because without the old values the restore cannot be promised, and a user's own key is very probably readable by that user.

An empty list needs attention because of the single open. The present loop does not run for it and returns true without looking at the key. Opening first would turn that into false for an absent key, which has nothing to do with this problem, so I return true early for an empty list. A non-empty list on an absent key gives false both before and after.

There are limits that the code should not hide. Another process can observe the new Port before the failure and the old one after it, and if it writes the same value in between, the restore overwrites its change. A crash halfway still leaves some values written. The restore can also fail by itself, for instance if access is withdrawn meanwhile. UndoWrites then carries on with the remaining values, since restoring most of them is better than giving up, and the call returns false in any case.

The single-value writes keep their behaviour. WriteDword and WriteString go through SetValue, which still opens the key with KEY_SET_VALUE only, converts text types and compares the status with ERROR_SUCCESS. They have nothing to restore, since only one write is involved. The loop that repeats the query while the value grows stays in place too, and the restore benefits from it, because a truncated old value would be worse than none.

A test can use the constructor that takes other roots. It needs a value that Windows refuses, and a name longer than the registry's limit for value names should serve. With Port at 514, a call that sets Port and then the overlong name should return false and leave Port at 514, and a value that was absent before should be absent again. A text value stored with a lone surrogate should come back with the same raw bytes and type, read through the Windows API directly. Successful lists, duplicate names and the empty list deserve a case each.

@@ -2,13 +2,16 @@
  * Carries out registry calls on two roots: reads fall back from the user's to the machine's, and
  * changes touch the user's alone. OpenKey keeps nothing open; it only tells whether the key can be
  * opened, and later calls open it anew by its path. Text types are converted between UTF-8 and
- * UTF-16 on the way, while other data passes as raw bytes.
+ * UTF-16 on the way, while other data passes as raw bytes. When one of several values written
+ * together fails, those written before it are put back.
  */
 #include "settings/Win32Registry.h"
 
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "text/WideText.h"
 
@@ -42,6 +45,12 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// A value's type and bytes just as the registry holds them, so that text is still UTF-16.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
 // A text value's UTF-16 bytes as UTF-8, NULs kept; an odd byte at the end is no character.
 std::string TextFromRegistry(const std::string& bytes) {
     std::u16string units(bytes.size() / 2, u'\0');
@@ -64,30 +73,84 @@
     return bytes;
 }
 
-// The value's type and bytes as stored; nothing when the key or the value is absent.
+StoredValue ToStored(const RegValue& value) {
+    return {value.type, IsText(value.type) ? TextForRegistry(value.data) : value.data};
+}
+
+LSTATUS SetStored(HKEY key, const std::wstring& name, const StoredValue& stored) {
+    return RegSetValueExW(key, name.c_str(), 0, stored.type,
+                          reinterpret_cast<const BYTE*>(stored.bytes.data()),
+                          static_cast<DWORD>(stored.bytes.size()));
+}
+
+// Fills stored on ERROR_SUCCESS alone; ERROR_FILE_NOT_FOUND means that there is no such value.
+LSTATUS QueryStored(HKEY key, const std::wstring& name, StoredValue& stored) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, nullptr, &size);
+    // The value may grow between the two queries; ask again until the buffer holds it.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        stored.bytes.resize(size);
+        // On entry size is the room in the buffer. On return it is the number of bytes stored, or
+        // with ERROR_MORE_DATA the number needed, which sizes the next round.
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type,
+                                  reinterpret_cast<BYTE*>(stored.bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may also have shrunk since its size was asked.
+            stored.bytes.resize(size);
+            break;
+        }
+    }
+    return status;
+}
+
+// The value with its text in UTF-8; nothing when the key or the value is absent.
 std::optional<RegValue> QueryValue(HKEY root, std::string_view key, std::string_view name) {
     const KeyHandle handle = Open(root, key, KEY_QUERY_VALUE);
     if (!handle) return std::nullopt;
-    const std::wstring valueName = WideFromUtf8(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status =
-        RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    std::string data;
-    // The value may grow between the two queries; ask again until the buffer holds it.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        data.resize(size);
-        // On entry size is the room in the buffer. On return it is the number of bytes stored, or
-        // with ERROR_MORE_DATA the number needed, which sizes the next round.
-        status = RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &size);
+    StoredValue stored;
+    if (QueryStored(handle.get(), WideFromUtf8(name), stored) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return RegValue{stored.type, IsText(stored.type) ? TextFromRegistry(stored.bytes)
+                                                     : std::move(stored.bytes)};
+}
+
+// One of several writes, with the value it replaces; no previous value means that none existed.
+struct PendingWrite {
+    std::wstring name;
+    StoredValue next;
+    std::optional<StoredValue> previous;
+};
+
+// Nothing when a present value cannot be read, since a write over it could not be undone.
+std::optional<std::vector<PendingWrite>> PlanWrites(HKEY key, const RegNamedValues& values) {
+    std::vector<PendingWrite> writes;
+    writes.reserve(values.size());
+    for (const auto& [name, value] : values) {
+        PendingWrite write{WideFromUtf8(name), ToStored(value), std::nullopt};
+        StoredValue previous;
+        const LSTATUS status = QueryStored(key, write.name, previous);
         if (status == ERROR_SUCCESS) {
-            // The value may also have shrunk since its size was asked.
-            data.resize(size);
-            return RegValue{type, IsText(type) ? TextFromRegistry(data) : std::move(data)};
-        }
-    }
-    return std::nullopt;
+            write.previous = std::move(previous);
+        } else if (status != ERROR_FILE_NOT_FOUND) {
+            return std::nullopt;
+        }
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+// Puts back what the first count writes replaced. The previous values were all read before any
+// write, so a name that comes twice is restored too. A failure here does not keep the other
+// values from being put back.
+void UndoWrites(HKEY key, const std::vector<PendingWrite>& writes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (writes[i].previous) {
+            SetStored(key, writes[i].name, *writes[i].previous);
+        } else {
+            RegDeleteValueW(key, writes[i].name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -122,10 +185,7 @@
 bool Win32Registry::SetValue(std::string_view key, std::string_view name, const RegValue& value) {
     const KeyHandle handle = Open(userRoot_, key, KEY_SET_VALUE);
     if (!handle) return false;
-    const std::string data = IsText(value.type) ? TextForRegistry(value.data) : value.data;
-    return RegSetValueExW(handle.get(), WideFromUtf8(name).c_str(), 0, value.type,
-                          reinterpret_cast<const BYTE*>(data.data()),
-                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+    return SetStored(handle.get(), WideFromUtf8(name), ToStored(value)) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::WriteDword(std::string_view key, std::string_view name, uint32_t value) {
@@ -138,11 +198,22 @@
 }
 
 bool Win32Registry::WriteValues(std::string_view key, const RegNamedValues& values) {
-    bool written = true;
-    // SetValue stands before the && so that it runs even after an earlier failure. False therefore
-    // means that at least one write failed, while others may have been made.
-    for (const auto& [name, value] : values) written = SetValue(key, name, value) && written;
-    return written;
+    // With nothing to write the key is not even looked for.
+    if (values.empty()) return true;
+    // The present values must be readable, or a failure halfway could not be undone.
+    const KeyHandle handle = Open(userRoot_, key, KEY_QUERY_VALUE | KEY_SET_VALUE);
+    if (!handle) return false;
+    const auto writes = PlanWrites(handle.get(), values);
+    if (!writes) return false;
+    for (size_t i = 0; i < writes->size(); ++i) {
+        const PendingWrite& write = (*writes)[i];
+        if (SetStored(handle.get(), write.name, write.next) != ERROR_SUCCESS) {
+            // The failed write changed nothing itself, so only those before it are undone.
+            UndoWrites(handle.get(), *writes, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Win32Registry::DeleteValue(std::string_view key, std::string_view name) {
